In POWER, the 32-bit form repeats the tests around pow that the double forms already make, so the two copies of the zero-base, overflow and underflow rules can drift apart. Keep those rules in one place, with every result and SYSFUN code unchanged.

powerOfInt32 converts x and y to double, rejects a zero base with a negative exponent as outOfRange, calls pow, and reports overflow when the result is infinite or when it is zero although x is not. Only then does it do its own work, which is to round half away from zero and test the 32-bit range. powerOfDoubles opens with the same zero-base test, and its comment describes the same overflow and underflow cases. The rules are therefore written twice, and a correction to one copy could easily miss the other.

The simplest cure is for powerOfInt32 to call powerOfDoubles, pass on its code if there is one, and otherwise round the value. A separate helper holding only the pow tests would add a third function for rules that powerOfDoubles already applies. The one test that the 32-bit form lacks today rejects a negative base with a fractional exponent. It cannot fire here, because a 32-bit integer converts to double exactly and stays whole.

The point that needs care is what a failure leaves behind. The double forms store the infinity or the zero before they test it, and Answer carries a stored flag for that purpose. The 32-bit form stores nothing on failure, so it has to build a fresh failure from the code alone and must not convert the double value. With x = 10 and y = 400, pow gives infinity, and the present lines return overflow with no stored value. The new lines receive overflow together with a stored infinity, keep only the code and return the same answer.

For x = 2 and y = -1, pow gives 0.5, which becomes 1.0 once the half is added, so the result is 1 both before and after. Tests should pin down 0 to the power -1 as outOfRange, 2 to the power -2000 as overflow through underflow, and 2 to the power 31 as overflow from the range test that stays in powerOfInt32. They should also check that the result area is untouched in those failures. The opening comment says that the three pow forms differ in what they test, so it has to change too, as does the comment above powerOfDoubles, which now serves all three.

@@ -1,5 +1,6 @@
-// POWER: x to the power y.  Three forms rest on pow and differ in what they
-// test around it; the 64-bit form multiplies step by step with an exact
+// POWER: x to the power y.  Three forms rest on pow and share the tests
+// around it, the 32-bit form adding a range test of its own after it
+// rounds; the 64-bit form multiplies step by step with an exact
 // overflow test.  The forms disagree at the edges on purpose: 0 to the
 // power 0 is 1 except in the 64-bit form, and a negative exponent gives a
 // rounded fraction in the 32-bit form and 0 in the 64-bit form.
@@ -17,8 +18,10 @@
 using cli::success;
 using cli::Sysfun;
 
-// The double forms store pow's value before testing it, so an overflow
-// leaves the infinity and an underflow the zero in the result area.
+// pow with the tests that all forms resting on it share.  The double forms
+// store its value before testing it, so an overflow leaves the infinity and
+// an underflow the zero in the result area; the 32-bit form takes only the
+// code of a failure.
 Answer<double> powerOfDoubles(double x, double y) {
   if (x == 0.0 && 0.0 > y) return failure<double>(Sysfun::outOfRange);
   // A NaN y compares equal to nothing, so it fails here for a negative x.
@@ -36,11 +39,11 @@
 // Rounded half away from zero, and tested after the half is added: the
 // results run from -2147483647 to 2147483646.
 Answer<std::int32_t> powerOfInt32(std::int32_t x, std::int32_t y) {
-  const double dx = x, dy = y;
-  if (x == 0 && y < 0) return failure<std::int32_t>(Sysfun::outOfRange);
-  const double r = std::pow(dx, dy);
-  if (CLI_isOutOfRange(r)) return failure<std::int32_t>(Sysfun::overflow);
-  if (r == 0.0 && x != 0) return failure<std::int32_t>(Sysfun::overflow);
+  // Both conversions to double are exact, so y stays whole and never fails
+  // the test for a fractional exponent.
+  const Answer<double> power = powerOfDoubles(x, y);
+  if (power.code != Sysfun::none) return failure<std::int32_t>(power.code);
+  const double r = power.value;
   const double v = r >= 0.0 ? r + 0.5 : r + (-0.5);
   if (-2147483648.0 > v || v > 2147483647.0) return failure<std::int32_t>(Sysfun::overflow);
   return success(static_cast<std::int32_t>(v));
